The address box rules are harder to read than the behaviour they describe. The test for Enter on a non-empty box is written twice, once in negated form. The key-press rule leaves early on a double negative and sets the timer state in two branches, while its result starts blank and is passed through several exits. Completion goes through a local lambda that is also called with an empty entry just to produce an empty result. Please make these rules, and the mapping of erasing keys, read directly, case by case. Results, timer switching and the order of side effects must stay as they are.

Nothing misbehaves here. The cost is in reading, and it is highest in `keyPress`. That function computes `enter`, then tests `charCode != kKeyBackspace && !enter` to decide that the timer goes on. Past that branch the timer goes off, and a second condition, `!enter || !remember`, separates Backspace from Enter. To learn what one key does, I have to carry two negations through two conditions.

The condition behind `enter` is also spelled in `keyDown`, inverted: `keyCode != kKeyEnter || boxText.empty()`. Both functions mean the same thing, namely Enter pressed on a box that holds text. The two must agree, because the window asks `keyDown` whether to navigate and `keyPress` whether to record the address. I want that condition to have one name and one definition, so I put it in a small helper, `isEnterOnText`, next to `charCount`.

With that name available, the timer rule becomes one assignment: `timerEnabled_` is true when the key is neither Enter on text nor Backspace. The reasons for recording nothing then fit in one condition, tested in the order `!enter`, `!remember`, `findAddressPrefix`. Short-circuit evaluation matters there, because the list search should still run only for an Enter that may be remembered. After that point there is a single path, which appends the address and fills in the outcome.

I considered an enum that classifies keys as erasing, submitting or typing, with a `switch` in `keyPress`. It would need a type, a classifying function and three cases, two of which do nothing but set the timer. Only Enter on text needs a shared name, so a boolean helper is enough. I keep the named assignments to `addedToList` and `appendToHistory`, since a braced pair of booleans would hide which is which.

Two orderings inside `keyPress` have to survive. The timer state is set before the list is touched, and `list_.append` runs before `historyOn` is called. The second one matters because `AddressList` has a signal for appended entries, so a listener may run during the append. The guard `historyOn && historyOn()` also stays, because an empty `std::function` is a legitimate argument and calling it would throw.

Take Enter, code 13, on the text "zzz", with `remember` true, a `historyOn` that returns false and no listed entry beginning with that text. Today `enter` is true, the first branch is skipped, the timer goes off, the text is appended, and the outcome has `addedToList` true and `appendToHistory` false. The new lines give the same: `enter` is true, the timer expression is false, no early return applies, and the same two fields are set. For code 13 on an empty box, `enter` is false and 13 is not `kKeyBackspace`, so the timer goes on and the outcome is blank, before and after. Backspace, code 8, switches the timer off and returns a blank outcome both ways.

In `completeAddress`, the lambda captures `typed`, default-constructs a result and fills it field by field. It is then called with `{}` when the list offers nothing and the box is empty, so the reader has to work out that this yields empty text and two zeros. I move the construction into a helper, `completionTo`, which counts the typed characters once under a name and returns the finished aggregate. The empty case returns a default `AddressCompletionResult`, which is exactly that value. Typing "ab" against the single entry "abcdef" gives the text "abcdef", a selection start of 2 and a selection length of 4 with either form.

`addressKeyPressCode` opens with three equality tests on `keyval` joined by `||`, all leading to Backspace's code. A `switch` with three labels says the same thing as a list of keys, and a further erasing key would be one more label. It has to remain ahead of the `withCtrlOrAlt` test, because today Ctrl with Delete still yields `kKeyBackspace`. The `default` label only breaks, so every other key value goes on to the checks below as before.

No signature changes, so the callers in the browser window and the suggestion popup need nothing. The existing tests already exercise completion, Enter on an empty box and the key mapping, and they should pass untouched. If I wanted to pin this down further, I would check the timer state after Enter on an empty box, after Enter with `remember` false and after Backspace on a non-empty box. I would also check that `historyOn` is not called when an entry already begins with the text, since that depends on the early return.

@@ -15,22 +15,26 @@
     return static_cast<int>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
 }
 
+// The box taking `entry` whole, with the part beyond the characters of `typed` selected.
+AddressCompletionResult completionTo(std::string_view entry, std::string_view typed) {
+    const int typedChars = charCount(typed);
+    return {std::string(entry), typedChars, charCount(entry) - typedChars};
+}
+
+// Enter counts as entering an address only when the box holds some text.
+bool isEnterOnText(int code, std::string_view boxText) {
+    return code == AddressBoxLogic::kKeyEnter && !boxText.empty();
+}
+
 }  // namespace
 
 std::optional<AddressCompletionResult> completeAddress(std::string_view typed,
                                                        const AddressList& list) {
     // Whole UTF-8 characters match exactly when their bytes do, so a byte prefix test is
     // the same as comparing the first n characters.
-    auto complete = [typed](std::string_view entry) {
-        AddressCompletionResult r;
-        r.text = std::string(entry);
-        r.selectionStart = charCount(typed);
-        r.selectionLength = charCount(entry) - r.selectionStart;
-        return r;
-    };
-    if (auto found = list.firstWithPrefix(typed)) return complete(list[*found]);
+    if (auto found = list.firstWithPrefix(typed)) return completionTo(list[*found], typed);
     // The position past the last entry reads as the empty text.
-    if (typed.empty()) return complete({});
+    if (typed.empty()) return AddressCompletionResult{};
     return std::nullopt;
 }
 
@@ -40,33 +44,33 @@
 
 AddressBoxLogic::EnterAction AddressBoxLogic::keyDown(int keyCode, std::string_view boxText,
                                                       bool webLocked) const {
-    if (keyCode != kKeyEnter || boxText.empty()) return EnterAction::None;
+    if (!isEnterOnText(keyCode, boxText)) return EnterAction::None;
     return webLocked ? EnterAction::Guard : EnterAction::Navigate;
 }
 
 AddressBoxLogic::KeyPressOutcome AddressBoxLogic::keyPress(int charCode, std::string_view boxText,
                                                            const std::function<bool()>& historyOn,
                                                            bool remember) {
+    const bool enter = isEnterOnText(charCode, boxText);
+    // Backspace rejects a completion and Enter ends the typing; any other key asks for one.
+    timerEnabled_ = !enter && charCode != kKeyBackspace;
+    if (!enter || !remember || findAddressPrefix(list_, boxText)) return {};
+
+    list_.append(std::string(boxText));
     KeyPressOutcome out;
-    const bool enter = charCode == kKeyEnter && !boxText.empty();
-    if (charCode != kKeyBackspace && !enter) {
-        timerEnabled_ = true;
-        return out;
-    }
-    timerEnabled_ = false;
-    if (!enter || !remember) return out;
-
-    if (!findAddressPrefix(list_, boxText)) {
-        list_.append(std::string(boxText));
-        out.addedToList = true;
-        out.appendToHistory = historyOn && historyOn();
-    }
+    out.addedToList = true;
+    out.appendToHistory = historyOn && historyOn();
     return out;
 }
 
 std::optional<int> addressKeyPressCode(unsigned keyval, bool withCtrlOrAlt) {
-    if (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete) {
-        return AddressBoxLogic::kKeyBackspace;
+    switch (keyval) {
+        case GDK_KEY_BackSpace:
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return AddressBoxLogic::kKeyBackspace;
+        default:
+            break;
     }
     if (withCtrlOrAlt) return std::nullopt;
     gunichar c = gdk_keyval_to_unicode(keyval);
